The conversion tests for empty and numeric VARIANTs pass even when a successful result carries the wrong type tag, or when a refused numeric conversion changes its destination. They should fail in both situations, because callers rely on the tag and on their value surviving a refusal.

Two checks in these tests accept results they should reject. After converting the empty variant to VT_UI2, the test looks only at out.Get().uiVal and expects 0. If the conversion returned S_OK but left out as VT_EMPTY over a zeroed union, uiVal would most likely still read 0 and the test would pass. The table loop for numbers has the same weakness: on success it compares NumberOf(out.Get()) with c.value and never looks at out.Type(). It also has no check at all for a conversion that fails, beyond the result code.

The cause in the loop is that NumberOf picks the union member from the tag, so a right number under a wrong tag is accepted. Take a VT_I4 source of 65535 and a VT_UI2 target. If the result came back as VT_I4 holding 65535, the present comparison sees 65535 on both sides and passes. With out.Type() compared to c.vt first, the same result fails, and the message names the source and target types. Making NumberOf itself take the expected type would also work, but a separate expectation shows directly whether the tag or the number is wrong.

For failures, VariantChangeType promises that the destination is unchanged, and Variant::ChangeType depends on this because it passes the same variant as source and destination. The loop starts from a default Variant, which is a weak witness: an implementation that clears the destination before refusing leaves it looking just as it did. I start from Variant::FromI4(-12345) instead. For FromError(5) to VT_BSTR, a destination cleared before DISP_E_TYPEMISMATCH passes today; afterwards it fails because the tag is no longer VT_I4.

The failure branch depends on FAILED(hr), not on the expected code, so a conversion that is refused unexpectedly must also leave -12345 in place. If a conversion succeeds where a refusal is expected, the comparison of hr with c.hr already reports it, and checking the value would add only noise. The starting value is harmless on success, since the destination is replaced. The expected numbers and result codes in the table stay as they are, and the conversion's documented rules already satisfy the stricter checks.

@@ -114,6 +114,8 @@
     // out still holds the text from the conversion above, so this also covers a number replacing a
     // held string.
     ASSERT_EQ(VariantChangeType(out.Raw(), &empty.Get(), 0, VT_UI2), S_OK);
+    // The tag is checked as well, since a variant left VT_EMPTY could also read as 0 here.
+    EXPECT_EQ(out.Type(), VT_UI2);
     EXPECT_EQ(out.Get().uiVal, 0);
 }
 
@@ -244,11 +246,18 @@
         {Variant::FromError(5), VT_BSTR, DISP_E_TYPEMISMATCH, 0},
     };
     for (const Case& c : cases) {
-        Variant out;
+        Variant out = Variant::FromI4(-12345); // must stay as it is on failure
         const HRESULT hr = VariantChangeType(out.Raw(), &c.from.Get(), 0, c.vt);
         EXPECT_EQ(hr, c.hr) << "from type " << c.from.Type() << " to " << c.vt << ": got " << HresultName(hr);
         if (hr == S_OK && c.hr == S_OK) {
-            EXPECT_EQ(NumberOf(out.Get()), c.value);
+            // NumberOf follows the tag of the result, so the right number under a wrong tag would
+            // pass without this check.
+            EXPECT_EQ(out.Type(), c.vt) << "from type " << c.from.Type() << " to " << c.vt;
+            EXPECT_EQ(NumberOf(out.Get()), c.value) << "from type " << c.from.Type() << " to " << c.vt;
+        } else if (FAILED(hr)) {
+            // An empty destination would not show that a refusal had cleared it; this one does.
+            EXPECT_EQ(out.Type(), VT_I4) << "from type " << c.from.Type() << " to " << c.vt;
+            EXPECT_EQ(out.Get().lVal, -12345) << "from type " << c.from.Type() << " to " << c.vt;
         }
     }
 }
